When one case of the operation table in FlagRulesAndParameters fails, the test can stop there and hide the results of the later cases, and the trace doesn't say which operation failed. A single run should report every failing case and identify its operation.

The loop in this test checks each case with `ASSERT_EQ` on `has_value()` and later with `ASSERT_TRUE` on the batch. A failed `ASSERT_` macro returns from the whole test body, not just from the current iteration, so the first mismatch leaves the remaining cases unchecked. The trace is also incomplete. It prints `c.flags` alone, although the result of `Read` depends on `c.op` as well, so two rows with equal flags and different operations give identical traces.

I replace both assertions with `EXPECT_` checks followed by `continue`, because the cases are independent of each other. Turning the loop into a parameterized test would also isolate them, but it would restructure the table for no further gain. For the trace I put the numeric value of `c.op` before the JSON. A function that maps each operation to a name would read better, but it would be another list to keep in step with `TerraformOperation`, and the number together with the flags is enough to find the row.

The early exit needs care. Today `if (!request) continue;` is sufficient, because the assertion before it guarantees that `request` and `c.params` agree. Once a mismatch no longer ends the test, a usage case that wrongly yields a request would go on to dereference an empty `c.params`. The condition therefore has to test both optionals. The batch check needs the same protection, since `front()` is only safe when `Commands` is set and holds a command, so I keep its result in a `bool` and skip the rest of the case when it is false.

Take the flags `id` = `ws` and `address` = `a`. The trace now reads `{"address":"a","id":"ws"}` for any operation. With the new lines it starts with `operation 3` for `kStateShow` and `operation 8` for `kImport`. If such a case expects usage but gets a request, the test now ends there; afterwards it records the failure and moves on to the next case. The expected values stay as they are, so cases that pass today still pass.

@@ -70,17 +70,21 @@
       {Op::kImport, {{"id", "ws"}, {"address", "a"}}, kUsage},
   };
   for (const Case& c : cases) {
-    // The flags as JSON name the case that fails.
-    SCOPED_TRACE(support::json::Value(c.flags).dump());
+    // The operation's number and the flags as JSON name the case that fails; the flags alone
+    // would not, as two operations may be given the same ones.
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.op)) + " " +
+                 support::json::Value(c.flags).dump());
     auto request = Read(c.op, c.flags);
     // Usage cases must give nullopt and the others a request; nothing more is checked for usage
-    // cases.
-    ASSERT_EQ(request.has_value(), c.params.has_value());
-    if (!request) continue;
+    // cases. A case that fails is left here, and the cases after it still run.
+    EXPECT_EQ(request.has_value(), c.params.has_value());
+    if (!request || !c.params) continue;
     // Every accepted case uses the id ws.
     EXPECT_EQ(request->workspace_id, "ws");
     // Commands is optional; each built batch holds exactly one command.
-    ASSERT_TRUE(request->batch.Commands && request->batch.Commands->size() == 1);
+    const bool one_command = request->batch.Commands && request->batch.Commands->size() == 1;
+    EXPECT_TRUE(one_command);
+    if (!one_command) continue;
     // Parameters are compared exactly as sent, so the joining order and separators show here.
     EXPECT_EQ(request->batch.Commands->front().CommandParams, *c.params);
   }
